When a new world is set without clearing the fog first, the animated fog of the previous scenario stays on the map and lends its offsets and animations to the new one. When the fog is cleared, its animated sprites are abandoned in the parent. A new world should start with no old fog showing and its own seeded animated fog, and animated sprites should be reused across scenarios.

The comment on setWorld() says the world must stay alive until clear() or the next setWorld(), so going straight from one world to the next is allowed. The function nevertheless leaves the animation records alone. showAnimated() only appends records while there are fewer than the new hex count, so existing records keep the offsets and animations of the old scenario, and surplus records keep their visible sprites. If the new world is not animated, the old animated sprites are not touched by hideAll() either, because that reaches only the pooled tiles.

clear() has the opposite fault. It hides the animated sprites and then empties both lists, which, as its own comment says, hold the only pointers to those sprites. They remain children of the parent, hidden and unreachable, and the next animated scenario has to make a full new set. The class promises that sprites are reused and never destroyed, so I don't want to remove them from the parent. Keeping the records and setting their animation to nullptr is enough: showAnimated() already picks a new animation and start time for a record without one, and border records get new offsets in the same branch.

Hex offsets need a different home, because a kept record no longer tells the size loop that it is new. I draw them in setWorld(), right after the generator is seeded, for exactly the hexes of the new world. Today a freshly cleared overlay draws those same values first in showAnimated(), two per hex in index order, so a scenario that starts from a cleared overlay gets the same sequence of random numbers as now. The border list must also stop shrinking, since resize() to a smaller ring would lose sprites again. Calling clear() at the start of setWorld() covers the direct switch, including a switch to a null world or to one without animated fog.

Take a world of 80 hexes followed directly by an animated one of 16. At present the 80 records stay, the loop adds nothing, records 16 to 79 can go on showing old fog, and the first 16 keep old offsets. With the change, all 80 sprites are hidden, records 0 to 15 get offsets from the new seed, and the other 64 wait unused. If the ring goes from 44 cells to 24, resize() now drops 20 records; afterwards all 44 remain and 24 are used. Surplus records do no harm in update(), which skips invisible sprites.

One visible consequence is that setWorld() takes the old fog off at once, flat tiles included, so the map has no fog until the next showVisibility(). Callers probably make that call straight after, but this should be checked. A test should switch from a larger to a smaller animated world without clear() and count the visible children. It should also run clear() and setWorld() repeatedly with the same world and visibility, and check that the parent's child count stops growing.

@@ -115,15 +115,28 @@
 }
 
 // Has to run before showVisibility(), which does nothing without a world and uses the tables sized
-// here. The world is not owned and must stay alive until clear() or the next setWorld(). Animation
-// records are dropped by clear(), not here.
+// here. The world is not owned and must stay alive until clear() or the next setWorld(). The fog of
+// the world before is taken off first, so clear() need not be called in between.
 void FogOverlay::setWorld(const staticmodel::World* world)
 {
+    clear();
     m_world = world;
     m_animated = world != nullptr && !m_nearAnimations.empty() && m_mod.isAnimatedFogOfWarBaseTerrain(world->baseTerrain()) &&
         !world->safFlag();
     m_pending.assign(world != nullptr ? static_cast<size_t>(world->hexCount()) : 0, false);
     m_random.seed(world != nullptr ? fog_overlay::seedOf(world->name()) : 0u);
+    if (m_animated) {
+        // Offsets are drawn once per hex and world, so the fog does not jump when visibility
+        // changes. They run from -0.15 to just under 0.15. Records beyond the hex count come from
+        // a larger world; they stay hidden and keep their sprites for later.
+        const size_t count = static_cast<size_t>(world->hexCount());
+        if (m_hexRecords.size() < count)
+            m_hexRecords.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            m_hexRecords[i].offsetX = randomUnit() * 0.3f - 0.15f;
+            m_hexRecords[i].offsetY = randomUnit() * 0.3f - 0.15f;
+        }
+    }
     // 66 slots hold the masks 0 to 63 and the two block tiles. Emptying them makes the frames be
     // looked up afresh for the new world.
     m_tileFrames.assign(66, nullptr);
@@ -134,14 +147,15 @@
 void FogOverlay::clear()
 {
     m_world = nullptr;
-    // hideAll() reaches only the pooled tiles, and the records hold the overlay's only pointers to
-    // the animated sprites, so these have to be hidden before the lists are emptied.
+    // hideAll() reaches only the pooled tiles. The records hold the overlay's only pointers to the
+    // animated sprites, so they are kept for the next world; without an animation each of them is
+    // set up afresh when it is next shown.
     for (std::vector<Record>* records : {&m_hexRecords, &m_borderRecords})
-        for (Record& record : *records)
+        for (Record& record : *records) {
             if (record.sprite != nullptr)
                 record.sprite->setVisible(false);
-    m_hexRecords.clear();
-    m_borderRecords.clear();
+            record.animation = nullptr;
+        }
     hideAll();
 }
 
@@ -395,14 +409,6 @@
     const int32_t count = m_world->hexCount();
     if (static_cast<int32_t>(visible.size()) != count)
         return;
-    // Offsets are drawn once per hex and kept, so the fog does not jump when visibility changes.
-    // They run from -0.15 to just under 0.15.
-    while (static_cast<int32_t>(m_hexRecords.size()) < count) {
-        Record record;
-        record.offsetX = randomUnit() * 0.3f - 0.15f;
-        record.offsetY = randomUnit() * 0.3f - 0.15f;
-        m_hexRecords.push_back(record);
-    }
     std::vector<int32_t> levels(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
         levels[static_cast<size_t>(i)] = visible[static_cast<size_t>(i)] ? 0 : 100;
@@ -446,7 +452,9 @@
     }
     std::vector<Cell> cells;
     borderCells(cells);
-    m_borderRecords.resize(cells.size());
+    // Never shrinks: the surplus of a larger world stays hidden and keeps its sprites.
+    if (m_borderRecords.size() < cells.size())
+        m_borderRecords.resize(cells.size());
     for (size_t k = 0; k < cells.size(); ++k) {
         Record& record = m_borderRecords[k];
         const Cell& cell = cells[k];
